The tests for windows made on their first use leave several paths uncovered. One comment says an invoice list made before the settings switch follows it, but its test makes the list only afterwards. Opening the contractor picker a second time, the windows the pickers and the warehouse open by their own commands, and the fixed order of the windows made are unchecked too. Please cover these paths and make the comments match. A window made too early, twice, or without its wiring would otherwise slip through. Only this test file should change, with every present check kept.

The program makes the main window at start and every other window when something first uses it. That gives two kinds of possible mistake: a window appears before anyone needs it, or it appears on time but is not connected to its peers. I want a check for both on the paths where one lazily made window causes another to be made, because those are the paths where order matters most.

The clearest gap is in the settings test. Its comment says that the invoice list made later offers deleting invoices and that "one made before follows the switch". Its name, TheSettingsSwitchReachesAnInvoiceListMadeLater, promises only the first half. The last check there switches the setting off again and sees the action disappear, but that list was still made after the settings window, so the second half of the comment describes an order that the test does not run.

The two orders can fail independently. When the list comes second, it has to learn the current state while it is being made. When the list comes first, the settings window has to reach an existing list after being made itself. The second order probably depends on a connection set up in the settings window's wiring, so a mistake there would leave the present test green.

So I add a test that triggers BazaFaktur1 first and asserts that the settings window does not exist yet. The delete action must be hidden at that point. Then Ustawieniaprogramu1 makes the settings window, one click on CheckBox1 with a queued Yes must make the action visible, and a second click must hide it. The old comment shrinks to what its own test does.

In concrete values, the present test sees the action's visibility only as true and then false, on a list made with the switch already on. The new test sees false, true and false on a list made with the switch off. If the settings window never reached a list made before it, the new sequence would read false, false, false and fail at the second step, while the present test could still pass.

The second gap is reuse of a picker. The present test picks "Hurtownia Zefir", sees the picker hide, and checks the buyer's fields up to the tax number 555-000-11-22. It never asks for the contractor picker again. I click Button2 once more and expect the same pointer in wybor, visible, with one row still in its grid. The picker's header says that its list stays open with the last search's result between uses, so this expectation rests on a stated contract.

The third gap is what the pickers themselves open. From the contractor picker, Button2 starts the contractor editor on a new contractor. The new test asserts that the editor is absent before the click and present after it, with Tryb::Dodawanie, Okno::Faktura, key 0 and an empty name. These values show that the picker handed over the right request, which the mere existence of a window would not show.

I do not go on to save a contractor from there. The editor checks tax numbers and looks for duplicates, and I would have to confirm what it says about a contractor without a number before scripting any answers. That belongs to tests of the editor. For first use it is enough that the right window appears in the right mode, attached to the main window as its transient parent.

The goods picker gives a longer chain. Its pokazwMagazynie1Click shows the chosen item in the warehouse, and the warehouse's Znajdtowarwbazietowarw1Click finds the item in the goods list. The test for lists already uses that second command, but with a goods list that exists and has only been hidden. In the new test, Towary has not been made when the warehouse asks for it, so the warehouse's peer has to be made by that very command.

For the item "Śruba", the chain gives definite values. Before the first command the warehouse pointer is null; after it the warehouse is visible, its search field reads "Śruba" and one row is listed. Before the second command the goods list pointer is null; after it the list is visible with "Śruba" in its search field. I open the picker with its own pokaz, since the subject here is what happens after it is open, not the invoice editor's button.

The warehouse has one more peer, the window where a stock level is set. I extend the test for lists at its end, where the warehouse is already open on an item, by calling Zmiestanmagazynowy1Click. Exactly one window must be added, it must be the one held by ZmianaStanuMag, and it must be visible. I need no extra header for this: the pointer is only compared with nullptr, and visibility is read through the QWidget found among the new windows.

To state "exactly this window was made", I add a small fixture helper, doszle, which takes an earlier result of okna->zrobione() and returns the windows that have joined since. Comparing full title lists, as zrobione() in the fixture does, would tie the picker tests to captions and to whatever else the invoice editor had already made. The difference is the actual claim, and a needlessly made extra window shows up in it at once.

The last gap is order. The list of windows is promised in a fixed order, not in the order of making, so I show the invoice list first and the contractors second. The titles must still read "Talvena", "Talvena - Baza Kontrahentów", "Talvena - Lista Faktur"; a list kept in the order of making would swap the last two. Then okna->wszystkie() makes the rest: the invoice list must stay the same object, no newly made window may be visible, and a second call must return the same list.

I do not assert the total number of windows, because that number would have to change with every new window and would say nothing about laziness. Nothing in the program changes, and the existing checks stay as they are. What these tests pin down is when a window comes into being, that it comes only once, and that it answers its peers from then on.

@@ -1,7 +1,9 @@
 // Windows made on their first use: the start makes the main window alone; a window shown
 // from the main window is made then with its menu item; the pickers an invoice editor opens
 // are made when it opens them and still deliver the chosen contractor and goods line; the
-// settings' switch reaches an invoice list made after it was set.
+// settings' switch reaches an invoice list made after it was set, and one made before the
+// settings window; a window opened from a picker or the warehouse is made by that command
+// alone; the windows made stand in their fixed order, whichever was made first.
 #include "support/ProgramFixture.h"
 
 #include "Fakturafrm.h"
@@ -50,6 +52,15 @@
             tytuly << okno->windowTitle();
         return tytuly;
     }
+    // The windows made since `przed`, an earlier okna->zrobione(), was taken.
+    QList<QWidget *> doszle(const QList<QWidget *> &przed) const
+    {
+        QList<QWidget *> nowe;
+        for (QWidget *okno : okna->zrobione())
+            if (!przed.contains(okno))
+                nowe << okno;
+        return nowe;
+    }
 };
 
 TEST_F(OknaNaZadanie, TheStartMakesTheMainWindowAloneAndAWindowIsMadeWhenFirstShown)
@@ -72,6 +83,28 @@
     AOknoGl->BazaKontrahentow1->trigger();
     EXPECT_EQ(okna->Kontrahenci.jesliJest(), kontrahenci);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The order of the windows is the program's, not that of their making; making the rest
+// keeps those already made and shows none.
+TEST_F(OknaNaZadanie, TheWindowsStandInTheirFixedOrderWhicheverWasMadeFirst)
+{
+    AOknoGl->BazaFaktur1->trigger();
+    TListaFaktur *lista = okna->ListaFaktur.jesliJest();
+    ASSERT_NE(lista, nullptr);
+    AOknoGl->BazaKontrahentow1->trigger();
+    EXPECT_EQ(zrobione(), (QStringList{"Talvena", "Talvena - Baza Kontrahentów", "Talvena - Lista Faktur"}))
+        << zrobione().join(QLatin1Char('|')).toStdString();
+
+    const QList<QWidget *> przed = okna->zrobione();
+    const QList<QWidget *> wszystkie = okna->wszystkie();
+    EXPECT_EQ(wszystkie.first(), AOknoGl);
+    EXPECT_EQ(okna->zrobione(), wszystkie);
+    EXPECT_EQ(okna->ListaFaktur.jesliJest(), lista);
+    EXPECT_NE(okna->Faktura.jesliJest(), nullptr);
+    for (QWidget *okno : doszle(przed))
+        EXPECT_FALSE(okno->isVisible()) << okno->windowTitle().toStdString();
+    EXPECT_EQ(okna->wszystkie(), wszystkie);
 }
 
 TEST_F(OknaNaZadanie, PickersMadeWhenTheEditorOpensThemDeliverTheContractorAndTheLine)
@@ -94,6 +127,12 @@
     EXPECT_EQ(Faktura->Memo2->toPlainText(), QStringLiteral("Hurtownia Zefir"));
     EXPECT_EQ(Faktura->Edit5->text(), QStringLiteral("30-001 Kraków"));
     EXPECT_EQ(Faktura->Edit7->text(), QStringLiteral("555-000-11-22"));
+    // Opened again it is the same picker, the last search still listed.
+    Faktura->Button2->click();
+    EXPECT_EQ(okna->WyborKontrahenta.jesliJest(), wybor);
+    EXPECT_TRUE(wybor->isVisible());
+    EXPECT_EQ(wybor->DBGrid1->model()->rowCount(), 1);
+    wybor->hide();
 
     // Three screws from the goods picker land among the editor's own lines.
     Faktura->BitBtn1->click();
@@ -108,6 +147,62 @@
                              .arg(Faktura->kluczPozycji()))
                   .toString(),
               QStringLiteral("Śruba 3"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The contractor editor is not made with the picker but by its "dodaj nowego Kontrahenta",
+// and opens on a new contractor for an invoice.
+TEST_F(OknaNaZadanie, TheContractorPickerMakesTheEditorOnANewContractor)
+{
+    AOknoGl->SpeedButton[1]->click();
+    ASSERT_TRUE(Faktura->isVisible());
+    Faktura->Button2->click();
+    TWyborKontrahenta *wybor = okna->WyborKontrahenta.jesliJest();
+    ASSERT_NE(wybor, nullptr);
+    ASSERT_EQ(okna->Kontrahent_Edycja.jesliJest(), nullptr);
+
+    const QList<QWidget *> przed = okna->zrobione();
+    wybor->Button2->click();
+    TKontrahent_Edycja *edycja = okna->Kontrahent_Edycja.jesliJest();
+    ASSERT_NE(edycja, nullptr);
+    EXPECT_EQ(doszle(przed), QList<QWidget *>{edycja});
+    ASSERT_TRUE(edycja->isVisible());
+    EXPECT_EQ(edycja->windowHandle()->transientParent(), AOknoGl->windowHandle());
+    EXPECT_EQ(edycja->tryb_uruchomienia, TKontrahent_Edycja::Tryb::Dodawanie);
+    EXPECT_EQ(edycja->okno_wywolujace, TKontrahent_Edycja::Okno::Faktura);
+    EXPECT_EQ(edycja->id_kontrahenta, 0);
+    EXPECT_EQ(edycja->Memo1->toPlainText(), QString());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A chain of first uses: the goods picker makes the warehouse, and the warehouse the goods
+// list, each by the command that needs it and on the item chosen in the picker.
+TEST_F(OknaNaZadanie, TheGoodsPickerMakesTheWarehouseAndTheWarehouseTheGoodsList)
+{
+    AOknoGl->SpeedButton[1]->click();
+    WyborTowaru->pokaz();
+    WyborTowaru->szukaj(QStringLiteral("Śruba"));
+    ASSERT_EQ(WyborTowaru->liczbaTowarow(), 1);
+    WyborTowaru->wybierzTowar(0);
+    ASSERT_EQ(okna->Magazyn.jesliJest(), nullptr);
+
+    QList<QWidget *> przed = okna->zrobione();
+    WyborTowaru->pokazwMagazynie1Click();
+    TMagazyn *magazyn = okna->Magazyn.jesliJest();
+    ASSERT_NE(magazyn, nullptr);
+    EXPECT_EQ(doszle(przed), QList<QWidget *>{magazyn});
+    EXPECT_TRUE(magazyn->isVisible());
+    EXPECT_EQ(magazyn->Edit1->text(), QStringLiteral("Śruba"));
+    ASSERT_EQ(magazyn->DBGrid1->model()->rowCount(), 1);
+
+    ASSERT_EQ(okna->Towary.jesliJest(), nullptr);
+    przed = okna->zrobione();
+    magazyn->Znajdtowarwbazietowarw1Click();
+    TTowary *towary = okna->Towary.jesliJest();
+    ASSERT_NE(towary, nullptr);
+    EXPECT_EQ(doszle(przed), QList<QWidget *>{towary});
+    EXPECT_TRUE(towary->isVisible());
+    EXPECT_EQ(towary->Edit1->text(), QStringLiteral("Śruba"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -156,11 +251,18 @@
     EXPECT_TRUE(Towary->isVisible());
     EXPECT_EQ(Towary->Edit1->text(), QStringLiteral("Śruba"));
     EXPECT_EQ(okna->Towary.jesliJest(), static_cast<TTowary *>(Towary));
+    // The window that sets a stock level, made alone by the warehouse's own command.
+    const QList<QWidget *> przed = okna->zrobione();
+    magazyn->Zmiestanmagazynowy1Click();
+    EXPECT_NE(okna->ZmianaStanuMag.jesliJest(), nullptr);
+    const QList<QWidget *> nowe = doszle(przed);
+    ASSERT_EQ(nowe.size(), 1);
+    EXPECT_TRUE(nowe.first()->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Deleting invoices allowed in the settings before the invoice list is made: the list
-// made later offers it; one made before follows the switch.
+// made later offers it, and follows the switch from then on.
 TEST_F(OknaNaZadanie, TheSettingsSwitchReachesAnInvoiceListMadeLater)
 {
     AOknoGl->Ustawieniaprogramu1->trigger();
@@ -174,4 +276,24 @@
     EXPECT_FALSE(ListaFaktur->Usufakturzbazydanychprogramu1->isVisible());
 }
 
+// The other order: the invoice list is made first, and the settings window made after it
+// still reaches it.
+TEST_F(OknaNaZadanie, TheSettingsSwitchReachesAnInvoiceListMadeBeforeTheSettings)
+{
+    AOknoGl->BazaFaktur1->trigger();
+    TListaFaktur *lista = okna->ListaFaktur.jesliJest();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(okna->Ustawienia.jesliJest(), nullptr);
+    EXPECT_FALSE(lista->Usufakturzbazydanychprogramu1->isVisible());
+
+    AOknoGl->Ustawieniaprogramu1->trigger();
+    ASSERT_NE(okna->Ustawienia.jesliJest(), nullptr);
+    dialogs.queueAnswer(true);
+    Ustawienia->CheckBox1->click();
+    EXPECT_TRUE(lista->Usufakturzbazydanychprogramu1->isVisible());
+    Ustawienia->CheckBox1->click();
+    EXPECT_FALSE(lista->Usufakturzbazydanychprogramu1->isVisible());
+    EXPECT_EQ(okna->ListaFaktur.jesliJest(), lista);
+}
+
 } // namespace
